Each touch callback and operation that is not written yet has an empty definition here, so half-finished touch code cannot be linked until those definitions are deleted for everyone. Let a build choose, separately for navigation, the digit editors, the timer recorder, and the touch loops with the idle state, to leave that group's placeholders out. A build that chooses nothing must behave as it does today. This lets touch work proceed while panels still load in ordinary builds.

The placeholders here are ordinary external definitions. The callbacks return 0 for every event, and the operations such as DimmTSD_MVALDigits and PushTSD_RUN have empty bodies. That keeps the panels loading, but it also means that each name is taken. A second definition of CC_TEXTmeasvalue in another source file gives a duplicate symbol when the program links. The rule in the header comment, that whoever implements a callback removes its entry in the same change, works well for finished code. It does not help with an editor or recorder that takes a while to write, because one source tree cannot then serve both the ordinary build and the trial build.

I want the choice to be made at build time, with one preprocessor symbol per group, tested by #ifndef. Weak definitions would let a real one win automatically, but standard C++ has no such thing and compilers spell it differently. A runtime switch would not help either, since the clash happens in the linker. One symbol per callback would be finer, but it would bury a simple list in conditionals, and these callbacks are most likely written a group at a time.

The groups follow the wording already in the comments: navigation, digit editors, timer recorder, and the touch loops with the idle state. Apart from the four DimmTSD_ operations, which come after the recorder, the entries are already in that order, and no definition has to move. Navigation ends at CC_BTNexittouch, the digit editors start at CC_TEXTmeasvalue, and the recorder starts at CC_PICBTNinctimeDOWN. That last boundary is my inference from the neighbouring names, and whoever writes the recorder should confirm it. The four DimmTSD_ operations open and close the digit editors, so they must follow the same symbol as the editor callbacks. Otherwise an editor implementation would still collide on them.

Take a trial build that supplies the complete digit editor group from another source file. Today CC_PICBTNmvalueUP and DimmTSD_SETPTDigits are each defined twice and the link fails. With PENDING_OMIT_TOUCH_DIGITS defined for this file, both placeholders disappear and only the real definitions remain. With no symbol defined, CC_PICBTNmvalueUP still returns 0 and DimmTSD_SETPTDigits(1) still does nothing.

Leaving out a group is all or nothing. If the trial code supplies only part of a group, any missing name that the program refers to becomes an unresolved symbol. I prefer that to a silent gap, because the linker names what is missing, and the author can add a temporary empty body beside the unfinished code. The comment at the top has to state this, along with the symbol names. The existing rule stays: once a callback is finished, its entry here is still removed, and the symbols are only for the time before that.

The check worth having is a build check rather than a runtime test. The file should compile with no symbol, with each symbol alone and with all four together. The default object should still define the same names as before. With the digit editor symbol set, both the editor callbacks and the four DimmTSD_ operations should be absent, while PushTSD_RUN, PushTSD_VIDEO and RestoreTouchIdleState remain.

@@ -1,9 +1,18 @@
 // Callbacks the resource names whose behaviour is not written yet. Each one accepts
 // every event and does nothing, so the panels load and run; the folder that implements
 // a callback removes its entry here in the same change.
+//
+// While a touch group is still being written, a build can leave its entries out and link
+// the unfinished code instead, by defining one or more of these for this file:
+//   PENDING_OMIT_TOUCH_NAV       navigation
+//   PENDING_OMIT_TOUCH_DIGITS    digit editors, with their DimmTSD_ operations
+//   PENDING_OMIT_TOUCH_RECORDER  timer recorder
+//   PENDING_OMIT_TOUCH_LOOPS     touch loops and idle state
+// A group that is left out must be defined in full elsewhere. By default none is.
 #include "core/callbacks.h"
 
-// ---- touch: navigation, digit editors and the timer recorder of the touch face
+// ---- touch: navigation of the touch face
+#ifndef PENDING_OMIT_TOUCH_NAV
 int CC_TTOGG_Num(int, int, int, void*, int, int) { return 0; }
 int CC_TTOGG_Graph(int, int, int, void*, int, int) { return 0; }
 int CC_TTOGG_Para0(int, int, int, void*, int, int) { return 0; }
@@ -13,6 +22,10 @@
 int CC_TTOGG_Connect(int, int, int, void*, int, int) { return 0; }
 int CC_TTOGG_Keyboard(int, int, int, void*, int, int) { return 0; }
 int CC_BTNexittouch(int, int, int, void*, int, int) { return 0; }
+#endif // PENDING_OMIT_TOUCH_NAV
+
+// ---- touch: digit editors
+#ifndef PENDING_OMIT_TOUCH_DIGITS
 int CC_TEXTmeasvalue(int, int, int, void*, int, int) { return 0; }
 int CC_PICBTNmvalueUP(int, int, int, void*, int, int) { return 0; }
 int CC_PICBTNmvalueDOWN(int, int, int, void*, int, int) { return 0; }
@@ -33,6 +46,10 @@
 int CC_NDISPmmTolMinus(int, int, int, void*, int, int) { return 0; }
 int CC_PICBTNtolminusUP(int, int, int, void*, int, int) { return 0; }
 int CC_PICBTNtolminusDOWN(int, int, int, void*, int, int) { return 0; }
+#endif // PENDING_OMIT_TOUCH_DIGITS
+
+// ---- touch: timer recorder
+#ifndef PENDING_OMIT_TOUCH_RECORDER
 int CC_PICBTNinctimeDOWN(int, int, int, void*, int, int) { return 0; }
 int CC_PICBTNinctimeUP(int, int, int, void*, int, int) { return 0; }
 int CC_RBToutfile(int, int, int, void*, int, int) { return 0; }
@@ -40,13 +57,19 @@
 int CC_TBTN_TSDStartRecord(int, int, int, void*, int, int) { return 0; }
 int CC_PICBTN_TSDStopRecord(int, int, int, void*, int, int) { return 0; }
 int CC_TIMER1interrupt(int, int, int, void*, int, int) { return 0; }
+#endif // PENDING_OMIT_TOUCH_RECORDER
 
 // Touch operations other layers call: the digit editors' open/close (SEND press) and the
 // touch loops and idle state (RUN, VIDEO and STOP handlers).
+#ifndef PENDING_OMIT_TOUCH_DIGITS
 void DimmTSD_MVALDigits(int) {}
 void DimmTSD_SETPTDigits(int) {}
 void DimmTSD_TOLPLUSDigits(int) {}
 void DimmTSD_TOLMINUSDigits(int) {}
+#endif // PENDING_OMIT_TOUCH_DIGITS
+
+#ifndef PENDING_OMIT_TOUCH_LOOPS
 void PushTSD_RUN() {}
 void PushTSD_VIDEO() {}
 void RestoreTouchIdleState() {}
+#endif // PENDING_OMIT_TOUCH_LOOPS
